route_player_to_region lays in a course only when it is given a region's table name without the closing "Z". A region's display name, or the table name written out in full, gets the crew's refusal although the region exists. Accept the display name and the full table name as well, in any case, and also a beginning of either with at least three characters. Where such a name fits a planet surface, the course goes to the space above it. A name that fits several different places is still refused. Names that work today must lead to the same region.

The name lookup in route_player_to_region knows one spelling. It formats the upper-cased argument with "%sZ" into wanted and compares that with region_table[i].name in a loop that stops at the first match. If nothing matches, found stays null, no route is searched, and the crew answers with KVV82BNO.

That spelling is the table's own key with its last letter taken off, which is not something a player would naturally give. The region record also carries a display_name, which is probably what the screens show, and the lookup never reads it. So a player can name a real, reachable region correctly and hear the same refusal as for a region that does not exist.

Take a region whose name is "ARDENZ" and whose display_name is "Arden Reach". The argument "arden" becomes "ARDENZ" and is found. The argument "Arden Reach" becomes "ARDEN REACHZ", which matches no table name, so it is refused. Even "ARDENZ", the key in full, becomes "ARDENZZ" and is refused as well.

I want the old form to stay first and unchanged, because whoever calls this function today relies on it. region_meant therefore begins with the same snprintf into the same 40-character buffer and takes the first region of that table name. When that finds something it is returned as it is, even if it is a surface. A name that finds its region now finds the same one afterwards.

Only when that form fails do the wider forms apply. The first pass asks for a whole match of the given name against either the table name or the display name. The second pass accepts a beginning of either. The order matters: a region displayed as "Arden" has to win over another displayed as "Arden Reach" when the argument is "Arden", and that works because the whole match is settled before beginnings are considered.

Beginnings bring ambiguity, and I do not want to resolve it by table order. The present loop may take the first match because a table name is meant to identify one region, but the first of three regions beginning with "New" would send the craft on a course nobody asked for. region_of_any_name therefore returns null as soon as two fitting regions stand for different places, and the player hears the existing refusal. No new message is needed, which is just as well, since the crew lines depend on keys in the language file and on voice files.

Surfaces need care here. A planet's surface is a region of its own with a parent, and both may well carry the same or similar display names. Counted separately, they would make a planet's name ambiguous every time. A surface is also a poor destination, since routes use jump connections, and those probably join regions of space. So in the wider passes each fitting region is first turned into the space above it, and two fits that end in the same place count as one.

route_nearest_friendly already contains that conversion as a long conditional for its start region. I move the rule into space_region and use it in both places. It returns its argument for a region of space or a surface without a parent, and null for null, so start gets the value it gets now, including the null that the following check returns on.

Very short arguments need a limit. One or two letters could fit a single region by accident in a small table and then set a course from a slip of the keyboard. I require three characters for a beginning and no minimum for a whole name, so a region that really has a two-letter display name can still be named. In the example, "ard" reaches "ARDENZ" if nothing else begins that way, while "ar" is refused.

The empty argument is a trap. Both names in the region record default to an empty string, so an empty argument would be a whole match for every region without a display name. region_meant returns null for it after the old form has been tried, which still looks for a region called "Z" exactly as now.

A second look at the whole pass is worthwhile. When it finds two different places it returns null, and the code goes on to beginnings. That cannot turn an ambiguous name into an answer, because every whole match is also a beginning, so the second pass meets the same two places and returns null too. No separate result for "ambiguous" is needed.

I considered region_find, which is declared as returning the region of a name in any case. It would replace the small table-name loop, but I would have to check that it picks the first match in table order as the present loop does. Keeping the walk here settles that question, and the comparison is shared through name_fits anyway. I also considered widening the present loop with an extra display_name comparison, but then an earlier display match could beat a later table match, and a name that works today might change its destination.

The rest of route_player_to_region needs nothing new. It tests found together with player_craft before searching, and it stores found->index as destination_region, so a course laid in by display name is the same course as one laid in by table name. The comment above the search has to mention ambiguous names now. The declaration's comment in the routes header speaks of name + "Z" only and should be brought up to date separately.

Tests should give two regions of space distinct table and display names, and check that the old form, the full table name, the display name in mixed case and a three-letter beginning all set the same destination_region. Others should check that a beginning shared by two regions is refused, that a beginning shared by a planet's surface and its parent leads to the parent, and that a whole display name wins over a longer one. A two-letter beginning and an empty name should leave the craft's course_set untouched.

@@ -1,8 +1,11 @@
 // Routes applied to objects: the first hop toward another region, the
-// player's course to a named region, the nearest friendly object by route,
-// and the one routine that changes an object's target.
+// player's course to a region given by its table name, its display name or a
+// beginning of either, the nearest friendly object by route, and the one
+// routine that changes an object's target.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr int kCrewSpeaker = 4;
 constexpr int kCrewDelayMs = 500;
 constexpr int kCrewColour = 15;
+// A shorter beginning of a region's name is too likely to fit one by accident.
+constexpr std::size_t kMinNameBeginning = 3;
+
+// How much of a region's name the given name must cover.
+enum class name_match { whole, beginning };
 
 // route_find prints the label through %s, so a missing one becomes an empty string rather than
 // null.
@@ -32,11 +40,62 @@
     return label ? label : "";
 }
 
+// The region of space that r stands for on a route: the one above a surface, else r itself
+// (null for null).
+region* space_region(region* r) {
+    return r && r->surface && r->parent ? r->parent : r;
+}
+
 // Slot 0 holds the hop out of the route's starting region, so `from` must be that region. Null
 // when the entry is not found or has no static object.
 dynamic* first_hop_object(region* from, const region_route* route) {
     const region_entry* e = from->entry_by_number(route->hops[0].entry_number);
     return e ? e->static_object : nullptr;
+}
+
+// Whether `text` is `name`, or begins with it where a beginning is enough; in any case.
+bool name_fits(std::string_view text, std::string_view name, name_match match) {
+    if (match == name_match::beginning) text = text.substr(0, name.size());
+    return platform::iequals(text, name);
+}
+
+// The first region of the table with this table name, or null.
+region* region_of_table_name(std::string_view name) {
+    for (int i = 0; i < region_count; ++i)
+        if (name_fits(region_table[i].name, name, name_match::whole)) return &region_table[i];
+    return nullptr;
+}
+
+// The one place in space meant by the regions whose table or display name fits. Null when none
+// fits, and also when they lead to different places: taking the first of them could set a course
+// the player did not ask for.
+region* region_of_any_name(std::string_view name, name_match match) {
+    region* found = nullptr;
+    for (int i = 0; i < region_count; ++i) {
+        region* r = &region_table[i];
+        if (!name_fits(r->name, name, match) && !name_fits(r->display_name, name, match)) continue;
+        // A planet's surface and the space above it may both fit: they are one place to fly to.
+        region* place = space_region(r);
+        if (found && found != place) return nullptr;
+        found = place;
+    }
+    return found;
+}
+
+// The region the player means by `name`, or null when there is none or more than one.
+region* region_meant(const char* name) {
+    // The table name without its closing "Z" comes first and gives that very region, even a
+    // surface.
+    char wanted[40];
+    std::snprintf(wanted, sizeof wanted, "%sZ", platform::to_upper(name).c_str());
+    if (region* r = region_of_table_name(wanted)) return r;
+    const std::string_view given = name;
+    // An empty name would fit every region that has no display name.
+    if (given.empty()) return nullptr;
+    // Whole names before beginnings, so that "Arden" is not confused with "Arden Reach".
+    if (region* r = region_of_any_name(given, name_match::whole)) return r;
+    if (given.size() < kMinNameBeginning) return nullptr;
+    return region_of_any_name(given, name_match::beginning);
 }
 
 // The key serves twice, as message key and as voice file name: "KVV82BNO" goes with
@@ -81,14 +140,10 @@
 }
 
 void route_player_to_region(region* from, const char* name) {
-    char wanted[40];
-    std::snprintf(wanted, sizeof wanted, "%sZ", platform::to_upper(name).c_str());
     region_clear_search_marks();
-    region* found = nullptr;
-    for (int i = 0; i < region_count && !found; ++i)
-        if (platform::iequals(region_table[i].name, wanted)) found = &region_table[i];
-    // An unknown region or a missing craft skips the search, which reads `found`, and gets the
-    // same refusal as a missing route.
+    region* found = region_meant(name);
+    // An unknown or ambiguous name or a missing craft skips the search, which reads `found`, and
+    // gets the same refusal as a missing route.
     region_route* route = found && player_craft ? route_find(from, found, "CC", kRouteMaxHops) : nullptr;
     if (!route) {
         crew_line("KVV82BNO");
@@ -118,7 +173,7 @@
     dynamic* result = nullptr;
     // From a surface the search starts in the parent region, as the loop below passes over surface
     // regions.
-    region* start = o->region && o->region->surface && o->region->parent ? o->region->parent : o->region;
+    region* start = space_region(o->region);
     if (!start) return nullptr;
     std::vector<std::pair<int, dynamic*>> candidates;
     for (region* r = loaded_regions; r; r = r->next_loaded) {
